The Open Babel checks in the label charge export tests can pass without having checked anything. When both the reference run and the run on the exported MOLfile fail with the same message, the first word of that message is compared as if it were a SMILES, and the two sides agree. Such a failed run should fail the test and show what the program said.

In the limits test, the check that carbon 150 has no mass difference is also met by another carbon, and a MOLfile that ends early skips width checks. Both should be tied to the actual atom lines.

Labels with the number before the sign and more text after it should also have their HyperChem and Alchemy charges checked.

`Smiles` takes the text of an Open Babel run and returns the first word of the first line that does not contain "converted". It never asks whether the run succeeded. That matters because `PeerRun` returns standard error together with standard output, so a message about a failure arrives in the same text as a result and is cut to its first word in the same way.

The tests then compare two such words. Suppose both runs produce "sh: 1: /usr/bin/obabel: not found". Under the present lines `want` becomes "sh:", `ASSERT_FALSE(want.empty())` is satisfied, and the run on the exported file also gives "sh:", so `EXPECT_EQ` passes although no molecule was read. The emptiness check was evidently meant to catch a reference run that gave nothing, but it only catches a run whose first such line is blank or starts with a space or tab, or which has no such line at all.

The text already contains what is needed to tell the cases apart, namely the count of converted molecules that `Smiles` currently skips. Each input here is one molecule, because fragments joined by dots and the atoms of one MOLfile count as a single record, so a good run says "1 molecule converted". I make `Smiles` return its word only when that count appears. For the message above it then returns an empty string, and for "[O-2].[Fe+3]", a tab, a title and the count line it still returns "[O-2].[Fe+3]".

The alternative is the exit code, which `PeerRun` can also deliver. I prefer the count because a converter may well exit normally after reading nothing, whereas "0 molecules converted" is unambiguous. The count also rejects a run that split the input into several molecules, where taking the first SMILES would hide the rest.

An empty result alone would make a failure hard to understand, since the message would only show an empty string. I therefore put running the program into a small function, `ObabelSmiles`, which takes the input arguments, builds the same command line as today, and records a failure with the command and the whole output when no SMILES comes back. `Smiles` itself stays a pure function of the text, so it can be tested without starting the peer. The `ASSERT_FALSE(want.empty())` lines stay, because they still stop a test whose reference is missing before it goes on to compare.

The rule about which line holds the SMILES must not change. It is the first line that is not the count, even if that line is blank, and the count may come before or after it. The limits test depends on this, because its comment says that Open Babel reads that file with a warning, and the expected value there is a literal. Searching further for something that looks like a SMILES would be guesswork, so I record the first candidate and only continue reading to find the count.

The limits test has two weak checks of its own. It looks for " C   0  0  0" anywhere in the MOLfile text, and the comment beside it says that this concerns carbon 150. But the labels also include carbon with the mass number 1234, which is left out of the file, so that atom's line carries the same text. If the line of carbon 150 read " C  99  0  0", which still keeps the column width, the present search would find the line of the other carbon and pass. The RDKit check would probably not notice either, since the isotope property still gives 150.

The loop over the atom lines has a similar hole. Its condition combines `n <= 5` with `std::getline`, so it simply stops when the text ends. A file with only three lines after the counts line would get three width checks and no complaint from the loop itself. Other expectations further down would probably fail for such a file, but this check should not depend on them.

Collecting the five lines into a vector first solves both problems. Asserting that there are five makes a short file fail at once with its text, and indexing afterwards is safe because the assertion is fatal. The width of 69 characters plus the CR is then checked for each line as before. The search for the carbon text moves to the third line, which is the atom that the isotope property names with "3 150". I check the fourth line the same way: RDKit is expected to report no isotope for that carbon, so its mass difference has to be zero.

The test for labels such as "Fe^3^+Cl_3" checks only the MOLfile, although the sibling test with the sign first also compares the HyperChem charges and the Alchemy column. The three writers probably share the reading of the label, but a test should not assume that, and a regression in either of the other two formats would go unnoticed for this order of number and sign where more of the label follows. The expected values follow from the charge property already required there, that is -2, 3 and 2, and the helpers `ObabelCharges` and `AlchemyCharges` already exist. Both exports go to new names in the test's own folder, so no question about replacing a file can arise.

I leave `ObabelCharges` as it is. It compares against fixed numbers, so a failed run gives an empty list and the comparison fails, which means it cannot pass by accident. Whether a HyperChem file with separate atoms is read as one molecule or several also still has to be checked, so demanding a count of one there could reject a correct file.

The new behaviour of `Smiles` deserves a test built from literal text. It should cover a good run with the count after the SMILES and with the count before it, a program that did not start, an input that gave zero molecules, a run that gave two, and an empty output. The first two must yield the SMILES and the other four an empty string. This needs no peer and no canvas, so a plain `TEST` is enough.

@@ -53,13 +53,31 @@
 };
 
 // The SMILES of Open Babel's canonical SMILES output: the first word of the first line that is
-// not its count of converted molecules.
+// not its count of converted molecules. Empty unless that count is one: the first word of an error
+// message is no SMILES, and two runs that fail alike would compare equal.
 std::string Smiles(const std::string& said) {
   std::istringstream lines(said);
-  std::string line;
-  while (std::getline(lines, line))
-    if (line.find("converted") == std::string::npos) return line.substr(0, line.find_first_of(" \t\r"));
-  return "";
+  std::string line, smiles;
+  bool first = true, converted = false;
+  while (std::getline(lines, line)) {
+    if (line.find("converted") != std::string::npos) {
+      converted = converted || line.find("1 molecule converted") != std::string::npos;
+    } else if (first) {
+      smiles = line.substr(0, line.find_first_of(" \t\r"));
+      first = false;
+    }
+  }
+  return converted ? smiles : std::string();
+}
+
+// The canonical SMILES Open Babel gives for its input arguments. Where it gives none, the test
+// fails with the command and all that the program said.
+std::string ObabelSmiles(const std::string& input) {
+  const std::string command = "/usr/bin/obabel " + input + " -ocan";
+  const std::string said = PeerRun(command);
+  const std::string smiles = Smiles(said);
+  EXPECT_FALSE(smiles.empty()) << command << "\n" << said;
+  return smiles;
 }
 
 // The charges of the atoms of the file as Open Babel reads them, from the last column of the atom
@@ -120,9 +138,9 @@
   EXPECT_NE(std::string::npos, text.find(" S   0  6  0")) << text;   // no mass difference, charge code of -2
   EXPECT_EQ((std::vector<std::string>{"S -2 0", "Ba 2 0", "Fe 3 0", "Ca 2 0", "C 0 13", "O -2 0", "N 1 0"}),
             RdkitAtoms(mol));
-  const std::string want = Smiles(PeerRun("/usr/bin/obabel '-:[S-2].[Ba+2].[Fe+3].[Ca+2].[13CH4].[O-2].[NH4+]' -ocan"));
+  const std::string want = ObabelSmiles("'-:[S-2].[Ba+2].[Fe+3].[Ca+2].[13CH4].[O-2].[NH4+]'");
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(want, Smiles(PeerRun("/usr/bin/obabel -imol " + PeerUnixPath(mol) + " -ocan")));
+  EXPECT_EQ(want, ObabelSmiles("-imol " + PeerUnixPath(mol)));
   const std::vector<double> charges = {-2, 2, 3, 2, 0, -2, 1};
   EXPECT_EQ(charges, ObabelCharges("hin", PeerUnixPath(Export("HyperChem", "ionen.hin"))));
   EXPECT_EQ(charges, AlchemyCharges(TempFolder::Read(Export("ALCHEMY", "ionen.alc"))));
@@ -140,9 +158,12 @@
   EXPECT_NE(std::string::npos, text.find("\r\nM  CHG  3   1  -2   2   3   3   2\r\n")) << text;
   EXPECT_EQ(std::string::npos, text.find("M  ISO")) << text;
   EXPECT_EQ((std::vector<std::string>{"O -2 0", "Fe 3 0", "Cu 2 0"}), RdkitAtoms(mol));
-  const std::string want = Smiles(PeerRun("/usr/bin/obabel '-:[O-2].[Fe+3].[Cu+2]' -ocan"));
+  const std::string want = ObabelSmiles("'-:[O-2].[Fe+3].[Cu+2]'");
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(want, Smiles(PeerRun("/usr/bin/obabel -imol " + PeerUnixPath(mol) + " -ocan")));
+  EXPECT_EQ(want, ObabelSmiles("-imol " + PeerUnixPath(mol)));
+  const std::vector<double> charges = {-2, 3, 2};
+  EXPECT_EQ(charges, ObabelCharges("hin", PeerUnixPath(Export("HyperChem", "salze.hin"))));
+  EXPECT_EQ(charges, AlchemyCharges(TempFolder::Read(Export("ALCHEMY", "salze.alc"))));
 }
 
 // The same salts written with the sign first, and iron(II) chloride with a plain "+" after the
@@ -158,9 +179,9 @@
   EXPECT_NE(std::string::npos, text.find("\r\nM  CHG  3   1  -2   2   3   3   2\r\n")) << text;
   EXPECT_EQ(std::string::npos, text.find("M  ISO")) << text;
   EXPECT_EQ((std::vector<std::string>{"O -2 0", "Fe 3 0", "Cu 2 0", "Fe 0 0"}), RdkitAtoms(mol));
-  const std::string want = Smiles(PeerRun("/usr/bin/obabel '-:[O-2].[Fe+3].[Cu+2].[Fe]' -ocan"));
+  const std::string want = ObabelSmiles("'-:[O-2].[Fe+3].[Cu+2].[Fe]'");
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(want, Smiles(PeerRun("/usr/bin/obabel -imol " + PeerUnixPath(mol) + " -ocan")));
+  EXPECT_EQ(want, ObabelSmiles("-imol " + PeerUnixPath(mol)));
   const std::vector<double> charges = {-2, 3, 2, 0};
   EXPECT_EQ(charges, ObabelCharges("hin", PeerUnixPath(Export("HyperChem", "vorzeichen.hin"))));
   EXPECT_EQ(charges, AlchemyCharges(TempFolder::Read(Export("ALCHEMY", "vorzeichen.alc"))));
@@ -181,13 +202,30 @@
   std::istringstream lines(text);
   std::string line;
   for (int n = 1; n <= 4; ++n) std::getline(lines, line);
-  for (int n = 1; n <= 5 && std::getline(lines, line); ++n)
-    EXPECT_EQ(69u + 1u, line.size()) << "atom line " << n << ": " << line;   // with its CR
-  EXPECT_NE(std::string::npos, text.find(" C   0  0  0")) << text;   // carbon 150: no mass difference
+  std::vector<std::string> atom_lines;
+  while (atom_lines.size() < 5 && std::getline(lines, line)) atom_lines.push_back(line);
+  ASSERT_EQ(5u, atom_lines.size()) << text;
+  for (size_t n = 0; n < atom_lines.size(); ++n)
+    EXPECT_EQ(69u + 1u, atom_lines[n].size()) << "atom line " << n + 1 << ": " << atom_lines[n];   // with its CR
+  // No mass difference for either carbon, each looked for in its own line: 150, then 1234.
+  EXPECT_NE(std::string::npos, atom_lines[2].find(" C   0  0  0")) << atom_lines[2];
+  EXPECT_NE(std::string::npos, atom_lines[3].find(" C   0  0  0")) << atom_lines[3];
   EXPECT_NE(std::string::npos, text.find("\r\nM  CHG  1   2  15\r\n")) << text;
   EXPECT_NE(std::string::npos, text.find("\r\nM  ISO  1   3 150\r\n")) << text;
   EXPECT_EQ(std::string::npos, text.find("1234")) << text;
   EXPECT_EQ((std::vector<std::string>{"N 0 0", "N 15 0", "C 0 150", "C 0 0", "S 0 0"}), RdkitAtoms(mol));
   // Open Babel's canonical SMILES of N.[N+15].[150CH4].C.S (which it reads with a warning).
-  EXPECT_EQ("[N+15].S.N.C.[150CH4]", Smiles(PeerRun("/usr/bin/obabel -imol " + PeerUnixPath(mol) + " -ocan")));
-}
+  EXPECT_EQ("[N+15].S.N.C.[150CH4]", ObabelSmiles("-imol " + PeerUnixPath(mol)));
+}
+
+// What Open Babel says holds a SMILES only where it converted one molecule, whether the count
+// stands after the SMILES or before it: a program that did not start, an input that gave no
+// molecule or several, and no output at all give none.
+TEST(LabelChargePeerOutputTest, OnlyARunThatConvertedOneMoleculeGivesASmiles) {
+  EXPECT_EQ("[O-2].[Fe+3]", Smiles("[O-2].[Fe+3]\tsalze\r\n1 molecule converted\r\n"));
+  EXPECT_EQ("[O-2].[Fe+3]", Smiles("1 molecule converted\n[O-2].[Fe+3]\t\n"));
+  EXPECT_EQ("", Smiles("sh: 1: /usr/bin/obabel: not found\n"));
+  EXPECT_EQ("", Smiles("Cannot read the input\n0 molecules converted\n"));
+  EXPECT_EQ("", Smiles("C\t\nN\t\n2 molecules converted\n"));
+  EXPECT_EQ("", Smiles(""));
+}
